When applying an effect fails during setup and the tool then sends global setdown to clean up, the outcome of that setdown is discarded. A plug-in author sees the setup failure but never learns that the clean-up failed too. The error should report both failures, the setup failure first. When the setdown succeeds, the error should stay as it is today.

The constructor sends the setup commands through `testhost::ApplyEffect`, then passes each result to `RequireSuccess`. If one of them is a failure, the `catch (...)` block calls `host_.globalSetdown()`, provided the first command returned no error and did not escape, and rethrows. That call returns a `testhost::CommandResult` like any other command, carrying an error code, an escaped exception and any host rules broken, but the block ignores it. An effect whose parameter setup fails and whose setdown then fails as well is reported as having one fault. The author fixes it without knowing about the second, which lies in a clean-up path that is rarely exercised.

The setup failure has to stay the primary error, because it explains why the effect could not be applied. I therefore can't simply call `RequireSuccess` on the setdown result inside the handler: its exception would replace the one being handled, and the original cause would be lost. A small helper, `SetDownAfterFailure`, sends the setdown, judges it with `RequireSuccess`, and on failure throws a single `ToolError` with the setup report followed by the setdown report. Using `RequireSuccess` keeps one definition of success, so a setdown that returns `PF_Err_NONE` with an unclean result also counts as a failure. The helper passes the literal "global setdown" as the command name, as the render commands do with their own names.

Take an effect whose global setup succeeds, whose parameter setup returns 4 and whose setdown returns 512. Under the present lines the `ToolError` describes only the parameter setup with its 4, and the 512 disappears. Under the new lines the same text comes first, then the setdown's report on a new line. If the setdown returns 0 and is clean, the helper returns, and `throw;` passes on the original exception with its text untouched.

The rule for whether setdown is sent at all must not move. It is owed only when the first command returned no error and did not escape, so an effect whose global setup returns 4 still gets no setdown and reports only that failure. I evaluate this once, before the `try`, because two handlers now need it. The second handler is there because something other than a `ToolError`, such as `std::bad_alloc` while a message is being built, can still leave the loop. In that case the setdown is sent and the exception rethrown, exactly as now, with no attempt to build a longer message. Reading `sent.front()` early relies on `ApplyEffect` always sending global setup first, which its contract promises. I don't know whether a result's description ends in a newline, so the helper adds one only when it is missing.

A test should use an effect that fails in parameter setup and again in setdown, and check that both reports appear in that order. A second case with a clean setdown should pin the message to the setup report alone, and a third with a failing global setup should confirm that no setdown is sent. Callers still catch a `ToolError`, so nothing else has to change.

@@ -36,6 +36,20 @@
   }
 }
 
+// Sends global setdown after a setup that failed with `failure`. Returns when it succeeds; when it
+// fails as well, throws a ToolError with the setup's report first and the setdown's after it.
+void SetDownAfterFailure(const DeclaredEffect& effect, testhost::Host& host,
+                         const ToolError& failure) {
+  const testhost::CommandResult setdown = host.globalSetdown();
+  try {
+    RequireSuccess(effect, "global setdown", setdown);
+  } catch (const ToolError& e) {
+    std::string report = failure.what();
+    if (report.empty() || report.back() != '\n') report += '\n';
+    throw ToolError(report + e.what());
+  }
+}
+
 }  // namespace
 
 void RequireSuccess(const DeclaredEffect& effect, const char* command,
@@ -53,14 +67,20 @@
   in.height = kLayerHeight;
   in.extent_hint = {0, 0, kLayerWidth, kLayerHeight};
   const std::vector<testhost::CommandResult> sent = testhost::ApplyEffect(host_);
+  // After a failure, global setdown is owed only when the first command sent returned no error and
+  // did not escape.
+  const bool owesSetdown = sent.front().err == PF_Err_NONE && !sent.front().escaped;
   try {
     for (const testhost::CommandResult& result : sent) {
       RequireSuccess(effect_, CommandName(result.cmd), result);
     }
+  } catch (const ToolError& failure) {
+    // A destructor never runs for a constructor that throws, so global setdown is sent here.
+    if (owesSetdown) SetDownAfterFailure(effect_, host_, failure);
+    throw;
   } catch (...) {
-    // A destructor never runs for a constructor that throws, so global setdown is sent here. It is
-    // sent only when the first command sent returned no error and did not escape.
-    if (sent.front().err == PF_Err_NONE && !sent.front().escaped) host_.globalSetdown();
+    // Not a report about the effect (out of memory, say): set down and pass it on as it is.
+    if (owesSetdown) host_.globalSetdown();
     throw;
   }
   testhost::PlacePointDefaults(host_);
